Copying out of the four hex grids is nearly useless. Pressing the copy key in the main flash, security, ECC or EEP grid puts only the current cell on the clipboard, however many cells are selected. To compare or report part of an image, someone has to retype the bytes.

The copy key should place the whole selection on the clipboard as plain text: one line per row, with tabs between columns, so that it pastes cleanly into an editor or spreadsheet. Columns should stay aligned when rows have different cells selected. A single cell should still copy as just its text, in both language builds.

The constructor hands each of the four tables a model from `views_` through `setModel`, and `BindMenus` connects actions and buttons to commands. The lines I work in give the tables no copy command of their own. What happens on the copy key is therefore what Qt's item views do by default: they put the display text of the current index on the clipboard and ignore the rest of the selection. That default is the cause of the problem.

Take two rows where the first two byte columns are selected, reading `12` and `34` in the upper row and `AB` and `CD` in the lower one, with the current cell on `CD`. Today the clipboard receives `CD`. With the new code it receives `12`, a tab, `34`, a newline, `AB`, a tab and `CD`. If only the `CD` cell is selected, the text is `CD` both before and after, because I add neither a trailing newline nor a leading tab.

I build the text in a free function, `SelectedCellsText`, in the unnamed namespace. It needs only a `QTableView`, so it does not have to be a member and the class declaration stays as it is. It reads the cells through the view's selection model and `QModelIndex::data`, so the clipboard shows the same display text as the grid. Reading the image buffers directly would mean repeating the grid's formatting, and the two could drift apart.

Qt documents that `selectedIndexes` returns no duplicates but in no particular order, so the cells have to be sorted before they are joined. `QModelIndex` compares by row first and then by column, which is exactly the reading order I want, so a plain `std::sort` is enough. Without it, a selection built up with several clicks could come out in the order of the clicks.

A ragged selection needs some care. If the upper row has byte columns 1 to 3 selected and the lower row only column 3, joining the cells with single tabs would put the lower byte under column 1. I therefore find the leftmost selected column over all cells and write one tab for each column between there and the next selected cell. The lower line then starts with two tabs, and its byte stays under column 3. Rows with no selected cell are left out, so two distant rows become two adjacent lines.

An empty selection is a separate case, since a view can have a current cell without having it selected. Qt's default still copies that cell, and the new shortcut takes precedence over the default, so the function falls back to `currentIndex` when nothing is selected. If there is no valid current cell either, the text is empty and `CopySelectedCells` returns before touching the clipboard. Pressing the key in an unused grid therefore does not wipe what was copied earlier.

For the trigger I use a `QShortcut` on each table with `QKeySequence::Copy`, so the key follows the platform. Its context is `Qt::WidgetShortcut`, because the default context covers the whole window. Four shortcuts on the same key in one window would be ambiguous, and they would also compete with the copy key in the window's text fields. With the widget context, only the table that has the focus answers. An added `QAction` would also work, but it could turn up in the tables' pop-up menus and would need a caption in each language.

The shortcut goes through the existing `on` helper in `BindMenus`, so it runs under `w_.RunGuarded` like the other commands there. I bind it before the `chinese` branch, because copying a view has nothing to do with the build language. Each shortcut is parented to its table and goes away with it. The selection model comes from `setModel`, which the constructor calls before `BindMenus`, so the pointer is valid whenever the key is pressed. I note that dependency in the comment beside those calls, since it is easy to miss.

The cost grows with the selection. Selecting the whole main flash grid and copying it builds one index per cell and one long string, which takes noticeable memory but happens only on request. I prefer that to a limit that would silently cut a copy short. How much can be selected at once depends on the selection mode the window gives its tables, which probably is Qt's extended selection; with a single-row mode the code simply copies that row.

A test should select a rectangle in one grid, send the copy key to that table and compare the clipboard with the expected tabs and newlines. A second case should pin the ragged selection with its leading tabs, and a third a single cell without any separator. It is also worth checking that a grid without selection or current cell leaves the clipboard alone, and that both languages behave the same.

@@ -1,16 +1,23 @@
 // MainTL200CyFiles: binds the file, project, serial-number and view modules
-// to the main window's menus, buttons, boxes, pages and message boxes.
+// to the main window's menus, buttons, boxes, pages and message boxes, and
+// gives the hex grids their copy shortcut.
 #include "app/MainTL200CyFiles.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/MainTL200Cy.h"
 #include "link/DefinCyX4.h"
@@ -29,6 +36,44 @@
 // 1.
 const char* const kSaveFilter = "All Binary Files(*.BIN *.bin)";
 
+// The selected cells of a hex grid as plain text: one line for each row that holds a selected
+// cell, tabs between the columns. Every line starts at the leftmost selected column of the whole
+// selection, so cells of one column stay under each other when the rows differ.
+QString SelectedCellsText(const QTableView& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    // With nothing selected, the current cell is copied, as Qt's own copy key does.
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+    if (cells.isEmpty()) return QString();
+
+    // selectedIndexes gives no fixed order; QModelIndex compares by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells) firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        // One tab per column step, so a cell that is not selected leaves an empty column.
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// Puts the selection on the clipboard; without any text the clipboard keeps what it holds.
+void CopySelectedCells(const QTableView& table)
+{
+    const QString text = SelectedCellsText(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Converts a std::string to a QString; QString::fromStdString reads the bytes as UTF-8.
 QString Qs(const std::string& s)
 {
@@ -49,7 +94,8 @@
       project_(*this)
 {
     // Each table shows one model held inside views_; setModel keeps only a pointer, so the tables
-    // depend on views_ staying alive.
+    // depend on views_ staying alive. setModel also creates the selection model that the copy
+    // shortcut bound in BindMenus reads.
     w_.HexViewer->setModel(&views_.MainView());
     w_.SecuDataView->setModel(&views_.SecuView());
     w_.ECCDataView->setModel(&views_.EccView());
@@ -124,6 +170,13 @@
     // DefaultPrjRandom() runs inside the lambda, so it is evaluated again on each trigger.
     act(w_.SavetoProjectFile1, [this] { SavetoProjectFile1Click(project_, &w_, DefaultPrjRandom()); });
     act(w_.LoadfromProjectFile1, [this] { SpdBtnLoaddPrjClick(project_, &w_); });
+    // Each grid answers the copy key only while it has the focus, so the four shortcuts do not
+    // clash with each other or with the copy key of the window's text fields.
+    for (QTableView* table : {w_.HexViewer, w_.SecuDataView, w_.ECCDataView, w_.EepDataView}) {
+        auto* copy = new QShortcut(QKeySequence::Copy, table);
+        copy->setContext(Qt::WidgetShortcut);
+        on(copy, &QShortcut::activated, [table] { CopySelectedCells(*table); });
+    }
     // The English build shows these items without an action.
     if (chinese) {
         act(w_.MenuItemLoadWF, [this] { side_.MenuItemLoadWFClick(); });
